The tests for failed moves check too little. After a failed `open()` they ignore the drive, the volume root, the subfolders and the mode. After an unready drive is refused, they look only at the drive, the folder and the drive signal. A refresh of a folder that has gone, a return to a drive whose last folder has gone, and a reveal into a missing folder should be covered too. In all these cases everything the lists show must stay as it was. Refreshing and returning to the drive must also work again once the folder is back. Keep the existing checks.

`OpenFolder` promises that an operation which fails throws `PlatformError` and leaves the state it could not change as it was. The main window's lists are views of that state, so a half-finished move would show the user a folder tree, a file list and a drive that do not belong together. The tests should therefore hold the class to the whole promise, and at present they hold it to parts of it.

In `failedOpenChangesNothing()` the checks after the failed `open()` compare `folder()`, `filesFolder()`, `names()` and `selectedName()`, and they count the `folderChanged` and `filesChanged` signals. They say nothing about `drive()`, `folderRoot()`, `subfolders()` or the mode. An `open()` that emptied the subfolders before it found that the target cannot be listed would pass, provided it raised neither signal.

The unready drive in `drives()` is checked more thinly still. After the `DeviceUnavailable` error the test looks at `drive()`, `folder()` and the number of `driveChanged` signals. The file list and the selection are not looked at, although the header says for `openDrive()` that nothing changes when it fails.

Three other failures deserve tests of their own. `refresh()` can find that its folder has gone. `openDrive()` can meet a volume that is ready while the folder last shown on it has gone, which the header also reports as `DeviceUnavailable`. `reveal()` can be given a path whose folder is not there, and it then throws as `open()` does.

I want one comparison that covers the whole visible state, because a list of single checks per test is how the present gaps came about. A helper, `ShownState()`, returns a `QStringList` with one labelled line each for the drive, the folder, its root, the subfolders, the pattern, the files' folder, the names and the selected index. A test takes it before the failing call and compares it afterwards.

A struct with an equality operator is the obvious alternative. It needs either a handwritten comparison of eight members or a defaulted one, which requires C++20, and I do not know that the build uses that. `QCOMPARE` would also have nothing useful to print for such a struct. For two string lists it reports the first entry that differs, so the label in the entry tells the reader which fact changed.

Joining the names and the subfolders with a slash is safe, since no file name can contain one, so two different lists of names cannot produce the same joined text. The mode enters through `pattern()`, which returns a different text for pictures and for pages. That spares the helper a conversion of the enum and still detects a change of mode.

Take the unready drive as an example. I select entry 0 before the call, so the state ends with `selected: 0`. If `openDrive()` cleared the selection and then threw, the present checks would still pass, because the error number, the drive, the folder and the count of 4 would all be right. With the comparison in place, `selected: -1` stands against `selected: 0` and the test fails on that line.

For the refresh, entry 1 of the site folder is selected, so the state holds `names: A.JPG/b.jpg/c.jpe` and `selected: 1`. The folder is then deleted from disk and `refresh()` must throw `PathNotFound`, the number that `open()` also gives for a folder that is not there. Both lines must read the same afterwards, and `filesChanged` must not have been raised. The opposite result, an emptied list, would be tempting to write in the class, and this test rules it out.

The same test then creates the folder again with just `back.jpg` in it and refreshes once more. The names must now be that single photo, with nothing selected. This matters because a failed refresh that forgot which folder it lists could keep the old names on show and still be unable to recover.

The drive case first has to make the volume remember a folder. The test opens `stick/dcim` while that drive is chosen, goes back to `/`, deletes `stick/dcim` and asks for the drive again. The volume itself is still ready, so this reaches the second reason the header gives for `DeviceUnavailable`, the one the unready drive does not reach. Once the folder is back, `openDrive()` must land in `stick/dcim`, which shows that the failure did not erase the remembered folder.

For `reveal()` I start on the stick with its drive chosen, while both targets lie below `/`. A `reveal()` that chose the new drive before it opened the folder would then be caught by the `drive:` line. The two targets are the missing folder itself and a photo inside it, since the flag in `StartPath` probably sends them through different branches. I leave out a page in a missing folder: the header lets a mode stand after a failed listing, and it does not say clearly whether `reveal()` takes the mode first.

`setMode()` does not belong in this comparison either. Its header comment says that the mode is taken even when the folder cannot be listed, so an unchanged state would be the wrong expectation there.

The new tests keep the form the file uses for failures: a `try` with `QFAIL` after the call, and a `catch` that checks the number. A helper that returns the caught error would shorten them a little, but it would leave two styles side by side or force a rewrite of sound code. The literal checks in `failedOpenChangesNothing()` and `drives()` stay as well, because they pin the actual values, whereas the comparison only says that nothing moved. No production code changes, and each expectation rests on what the header promises or on what the existing tests already establish.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Everything the lists show, one labelled line for each fact, so that one comparison covers all of
+// it and a failed one prints the line that differs. No name holds a slash, so different lists of
+// names never join to the same text. The pattern stands for the mode.
+QStringList ShownState(const OpenFolder &open)
+{
+    return {u"drive: "_s + open.drive(),
+            u"folder: "_s + open.folder(),
+            u"root: "_s + open.folderRoot(),
+            u"subfolders: "_s + open.subfolders().join(u'/'),
+            u"pattern: "_s + open.pattern(),
+            u"files' folder: "_s + open.filesFolder(),
+            u"names: "_s + open.names().toStringList().join(u'/'),
+            u"selected: "_s + QString::number(open.selected())};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn, with init() and cleanup() around each test function and
@@ -52,6 +67,8 @@
     void sameFolderAgain();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
+    void failedRefreshChangesNothing();
+    void failedReturnToDriveChangesNothing();
     void drives();
     void modes();
     void modeKeptWhenListingFails();
@@ -60,6 +77,7 @@
     void selection();
     void reveal_data();
     void reveal();
+    void failedRevealChangesNothing();
     void modeListing_data();
     void modeListing();
 
@@ -165,6 +183,7 @@
     // Index 1 is b.jpg. With something selected beforehand, the checks below can also tell that a
     // failed open leaves the selection alone.
     m_open->select(1);
+    const QStringList before = ShownState(*m_open);
     QSignalSpy folderChanges(m_open.get(), &OpenFolder::folderChanged);
     QSignalSpy fileChanges(m_open.get(), &OpenFolder::filesChanged);
     try {
@@ -183,8 +202,61 @@
     QCOMPARE(m_open->filesFolder(), path(u"site"_s));
     QCOMPARE(m_open->names().toStringList(), (QStringList{u"A.JPG"_s, u"b.jpg"_s, u"c.jpe"_s}));
     QCOMPARE(m_open->selectedName(), u"b.jpg"_s);
+    QCOMPARE(ShownState(*m_open), before);
     QCOMPARE(folderChanges.size(), 0);
     QCOMPARE(fileChanges.size(), 0);
+}
+
+void TestOpenFolder::failedRefreshChangesNothing()
+{
+    m_open->open(path(u"site"_s));
+    m_open->chooseDriveOfFolder();
+    m_open->select(1);
+    const QStringList before = ShownState(*m_open);
+    QSignalSpy fileChanges(m_open.get(), &OpenFolder::filesChanged);
+    QVERIFY(QDir(path(u"site"_s)).removeRecursively());
+    try {
+        m_open->refresh();
+        QFAIL("a folder that went was listed");
+    } catch (const PlatformError &error) {
+        QCOMPARE(error.number(), ErrorNumber::PathNotFound);
+    }
+    QCOMPARE(ShownState(*m_open), before);
+    QCOMPARE(fileChanges.size(), 0);
+
+    // The folder is still the one to list, so a refresh works again once it is back.
+    QVERIFY(MakeFolder(path(u"site"_s), {u"back.jpg"_s}));
+    m_open->refresh();
+    QCOMPARE(m_open->names().toStringList(), QStringList{u"back.jpg"_s});
+    QCOMPARE(m_open->selected(), -1);
+}
+
+// The drive is ready here; it is the folder last shown on it that has gone.
+void TestOpenFolder::failedReturnToDriveChangesNothing()
+{
+    m_open->open(path(u"site"_s));
+    m_open->chooseDriveOfFolder();
+    m_open->openDrive(path(u"stick"_s));
+    m_open->open(path(u"stick/dcim"_s));
+    m_open->openDrive(u"/"_s);
+    m_open->select(1);
+    const QStringList before = ShownState(*m_open);
+    QSignalSpy driveChanges(m_open.get(), &OpenFolder::driveChanged);
+    QVERIFY(QDir(path(u"stick/dcim"_s)).removeRecursively());
+    try {
+        m_open->openDrive(path(u"stick"_s));
+        QFAIL("a drive was opened at a folder that went");
+    } catch (const PlatformError &error) {
+        QCOMPARE(error.number(), ErrorNumber::DeviceUnavailable);
+    }
+    QCOMPARE(ShownState(*m_open), before);
+    QCOMPARE(driveChanges.size(), 0);
+
+    // The failure did not make the drive forget its folder.
+    QVERIFY(MakeFolder(path(u"stick/dcim"_s), {u"back.jpg"_s}));
+    m_open->openDrive(path(u"stick"_s));
+    QCOMPARE(m_open->folder(), path(u"stick/dcim"_s));
+    QCOMPARE(m_open->names().toStringList(), QStringList{u"back.jpg"_s});
 }
 
 void TestOpenFolder::drives()
@@ -212,13 +284,16 @@
     // dcim stays on the same drive and adds none.
     QCOMPARE(driveChanges.size(), 4);
 
-    // A drive that is not ready changes nothing.
+    // A drive that is not ready changes nothing, the selection included.
+    m_open->select(0);
+    const QStringList before = ShownState(*m_open);
     try {
         m_open->openDrive(path(u"cd"_s));
         QFAIL("an unready drive was opened");
     } catch (const PlatformError &error) {
         QCOMPARE(error.number(), ErrorNumber::DeviceUnavailable);
     }
+    QCOMPARE(ShownState(*m_open), before);
     QCOMPARE(m_open->drive(), path(u"stick"_s));
     QCOMPARE(m_open->folder(), path(u"stick/dcim"_s));
     QCOMPARE(driveChanges.size(), 4);
@@ -377,6 +452,25 @@
     QCOMPARE(m_open->selectedName(), selected);
 }
 
+void TestOpenFolder::failedRevealChangesNothing()
+{
+    // Both targets lie on "/", so a drive chosen before the folder was opened would show.
+    m_open->open(path(u"stick/dcim"_s));
+    m_open->chooseDriveOfFolder();
+    m_open->select(0);
+    const QStringList before = ShownState(*m_open);
+    for (const StartPath &named : {StartPath{path(u"site/gone"_s), true},
+                                   StartPath{path(u"site/gone/x.jpg"_s), false}}) {
+        try {
+            m_open->reveal(named);
+            QFAIL("a folder that is not there was shown");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.number(), ErrorNumber::PathNotFound);
+        }
+        QCOMPARE(ShownState(*m_open), before);
+    }
+}
+
 void TestOpenFolder::modeListing_data()
 {
     QTest::addColumn<QString>("name");
